The injection, freeze and checked Swap tests mostly look at an entry once, in a game that has not moved on. Refusal is tried with a single altered byte, always the third. Please cover entries that must judge the game as it is now:
- a slot whose object moves or goes away
- a slot's row after the game restarts
- an injection site altered in any one of its bytes
- a Swap next to altered code
- a freeze switched on a second time
- an injection and a Swap sharing one site

Stale state here would write to the wrong place. The existing checks must keep their strength.

These entries act on a live process, so what matters is whether each action goes by what the game holds at that moment. The refusal checks show the gap best. The injection's site gets `otherVersion`, which is 0x29, 0x47, 0x10, 0x8B, 0x47, 0x0C, and the Swap's place gets 0x29, 0x47, 0x10. In both cases the foreign byte is the third one, where the expected code has 0x08.

A comparison that looked at three bytes instead of six would still refuse `otherVersion`. Take a site of 0x29, 0x47, 0x08, 0x8B, 0x47, 0x0D, where the last byte alone is foreign. The present checks never supply it, so an injection that jumped over it would go unnoticed. With the new loop that site is one of six inputs, and switching on must leave the entry inactive and the site as it was.

The loop changes one byte at a time by flipping its lowest bit. The first byte then becomes 0x28, which is not 0xE9, so no input can be mistaken for a jump that an earlier trainer left in. I prefer this to a hand-written table of game versions, because it names the failing byte in its trace and grows with `kOriginal` if the sample ever changes.

The opposite error is a check that is too wide. The Swap in these tests expects the first three bytes of the site and no more. I therefore put 0x33 into the fourth byte and expect the Swap to go on, giving 0x90, 0x90, 0x90, 0x33, 0x47, 0x0C. Switching it off must give 0x29, 0x47, 0x08, 0x33, 0x47, 0x0C, so the neighbouring byte survives both ways.

The two present refusal blocks repeat the same steps: forget the recorded calls, clear the status line, apply the row action, then look at `active` and `writes()`. The new cases need those steps several more times, so they belong in the fixture as `expectRefused`. It also compares the six site bytes before and after. The injection's block does that already against `otherVersion`, while the Swap's block relies on the absence of writes, so the Swap gains a check.

I leave the message out of the helper on purpose. Both existing blocks keep their own assertion that exactly one text was said and that it mentions another version of the game. For a site occupied by the trainer's own other row, the wording is a separate decision that I have no reason to fix in a test. The helper still clears `status.said`, so those two assertions see the text of that one action, as before.

The slot's row needs cases after its first success. The resolver follows pointer chains anew at every resolve, because the objects they reach move, and that is a promise worth a test. I let the slot point at `kHero`, write 500, then point it at an address 0x20 further on and write 600. The second object must hold 600 at offset 8 while the first still holds 500. An implementation that kept the first resolved address would put 600 into the old object.

The same test then sets the slot to 0, as a game might when the object is destroyed. The action must write nothing, and `senseEntries` must bring `reachable` back to 0. The lines just above the new test end with that flag at 1, so the way back is the part that needs pinning down.

A restart is the harsher form of the same problem. The present restart test ends by confirming that the first process's site is not touched again, but that says nothing about a row that goes through a slot. Each attached session keeps its own caves and symbols, so a slot address from the first game must mean nothing in the second. I fill the slot in the first game before it goes away, so that a leaked address would have a plausible object to lead to.

In the second game the slot's row is applied before the pass has placed a cave, and the hero there must still hold 0. After `enforceActiveEntries` the new cave's own slot is filled, and the same action must write 500 into the second process. The first process's hero must still read 0 at that offset. I assert that the second site starts with 0xE9 before deriving the cave from it, since otherwise `caveOf` would compute an address from ordinary code.

For the freeze entry, the comment says that it keeps the value the game held when it was switched on. The word "when" only means something if there is more than one switch-on. With 1234 in the game, the row goes on and off again, the game changes the value to 7, and a pass must leave 7 alone. Switched on once more, with the game then moving to 9, the pass must restore 7. An entry that remembered its first capture would restore 1234 and fail here.

The last case is specific to this trainer: the injection and the Swap both act at `kSite`. With the Swap on, the site holds 0x90, 0x90, 0x90, 0x8B, 0x47, 0x0C, which is neither the injection's original code nor a jump, so the injection must be refused. Once the Swap is off the injection goes on, and now the Swap finds 0xE9 in front and must be refused in turn. Switching the injection off has to give `kOriginal` exactly. Without this, one row could save the other's patch as if it were the game's code.

I considered also covering refused allocations and failing site writes through the fake memory's switches. Those concern what a half-finished switch-on leaves behind, and the outcome for the entry's state would have to be checked in the engine first. They would also blur the theme, which is present state rather than failed calls, so I stay with behaviour that the existing checks and the declared contracts already imply.

Nothing in the engine has to change for this. `expectRefused` reads the fixture's own `memory`, which suits every case that uses it, while the restart test looks at the second process directly with `peek`. The address of the moved object stays local to its test, since no other case needs it, and it lies inside the 0x40 bytes that `startGame` maps at `kHero`.

@@ -85,6 +85,18 @@
     [[nodiscard]] size_t allocations(const std::shared_ptr<FakeProcessMemory>& game) {
         const auto calls = game->takeCalls();
         return static_cast<size_t>(std::ranges::count_if(calls, [](const auto& c) { return c.op == Op::Allocate; }));
+    }
+
+    // Switching `row` on is refused for what the site holds: the row stays off
+    // and nothing is written. Leaves what the status line said in `status`.
+    void expectRefused(int row) {
+        const auto before = memory->peek(kSite, 6);
+        (void)memory->takeCalls();
+        status.said.clear();
+        applyRowAction(trainer, row);
+        EXPECT_EQ(entry(static_cast<uint32_t>(row) + 1).active, 0);
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(memory->peek(kSite, 6), before);
     }
 
     // Where the site's jump leads.
@@ -161,6 +173,34 @@
     EXPECT_EQ(entry(2).reachable, 1);
 }
 
+// The slot is read anew at every action: the row writes into the object it
+// points at now, and into none once the game has emptied it.
+TEST_F(InjectionEntriesTest, ARowOnASlotFollowsTheObjectItPointsAtNow) {
+    constexpr uint64_t kOtherHero = kHero + 0x20;
+    loadTrainer();
+    startGame(memory, 1);
+    applyRowAction(trainer, 0);
+    ASSERT_EQ(entry(1).active, 1);
+    const uint64_t slot = caveOf(*memory) + 40;
+    memory->map(slot, le(kHero, 8));
+    valueBox.current = "500";
+    applyRowAction(trainer, 1);
+    EXPECT_EQ(memory->peek(kHero + 8, 4), le(500, 4));
+
+    memory->map(slot, le(kOtherHero, 8)); // the cave captured another object
+    valueBox.current = "600";
+    applyRowAction(trainer, 1);
+    EXPECT_EQ(memory->peek(kOtherHero + 8, 4), le(600, 4));
+    EXPECT_EQ(memory->peek(kHero + 8, 4), le(500, 4)) << "the object before is left alone";
+
+    memory->map(slot, le(0, 8));
+    (void)memory->takeCalls();
+    applyRowAction(trainer, 1);
+    EXPECT_TRUE(writes().empty()) << "the slot holds 0 again";
+    trainer.senseEntries();
+    EXPECT_EQ(entry(2).reachable, 0);
+}
+
 // A game restarted with the injection on gets it again from the passes, with
 // a cave and a save of its own; off puts back the new process's bytes.
 TEST_F(InjectionEntriesTest, AGameRestartedWithItOnGetsItAgainAndOffRestoresTheNewProcess) {
@@ -184,6 +224,30 @@
     EXPECT_EQ(entry(1).active, 0);
     EXPECT_EQ(second->peek(kSite, 6), kOriginal);
     EXPECT_EQ(memory->peek(kSite, 6), firstSite) << "the first process is never touched again";
+}
+
+// A slot's address belongs to one process: in a restarted game the row waits
+// for the new cave and writes through that one's slot.
+TEST_F(InjectionEntriesTest, ARowOnASlotUsesTheCaveOfTheRestartedGame) {
+    loadTrainer();
+    startGame(memory, 1);
+    applyRowAction(trainer, 0);
+    ASSERT_EQ(entry(1).active, 1);
+    memory->map(caveOf(*memory) + 40, le(kHero, 8));
+
+    trainer.clearTarget();
+    auto second = std::make_shared<FakeProcessMemory>();
+    startGame(second, 2);
+    valueBox.current = "500";
+    applyRowAction(trainer, 1);
+    EXPECT_EQ(second->peek(kHero + 8, 4), le(0, 4)) << "no cave in this process yet";
+
+    trainer.enforceActiveEntries();
+    ASSERT_EQ(second->peek(kSite, 1)[0], 0xE9);
+    second->map(caveOf(*second) + 40, le(kHero, 8));
+    applyRowAction(trainer, 1);
+    EXPECT_EQ(second->peek(kHero + 8, 4), le(500, 4));
+    EXPECT_EQ(memory->peek(kHero + 8, 4), le(0, 4)) << "the first process is not written";
 }
 
 // What the site holds decides: its original bytes go on, this injection's
@@ -210,19 +274,41 @@
 
     const std::vector<uint8_t> otherVersion = {0x29, 0x47, 0x10, 0x8B, 0x47, 0x0C};
     memory->map(kSite, otherVersion);
-    (void)memory->takeCalls();
-    status.said.clear();
-    applyRowAction(trainer, 0);
-    EXPECT_EQ(entry(1).active, 0);
+    expectRefused(0);
     EXPECT_EQ(entry(1).reachable, 0);
-    EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(memory->peek(kSite, 6), otherVersion);
     ASSERT_EQ(status.said.size(), 1u);
     EXPECT_NE(status.said[0].find("другая версия игры"), std::string::npos) << status.said[0];
     trainer.senseEntries();
     EXPECT_EQ(entry(1).reachable, 0);
 }
 
+// Every original byte counts, and no byte beyond them: one changed anywhere in
+// the site refuses the injection, one after the Swap's three does not hinder it.
+TEST_F(InjectionEntriesTest, EachOriginalByteIsCheckedAndNoneBeyondThem) {
+    loadTrainer();
+    startGame(memory, 1);
+    for (size_t i = 0; i < kOriginal.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        auto changed = kOriginal;
+        changed[i] = static_cast<uint8_t>(changed[i] ^ 0x01);
+        memory->map(kSite, changed);
+        expectRefused(0);
+    }
+
+    memory->map(kSite, kOriginal);
+    memory->map(kSite + 3, {0x33});
+    applyRowAction(trainer, 3);
+    EXPECT_EQ(entry(4).active, 1);
+    EXPECT_EQ(memory->peek(kSite, 6), (std::vector<uint8_t>{0x90, 0x90, 0x90, 0x33, 0x47, 0x0C}));
+    applyRowAction(trainer, 3);
+    EXPECT_EQ(memory->peek(kSite, 6), (std::vector<uint8_t>{0x29, 0x47, 0x08, 0x33, 0x47, 0x0C}));
+
+    memory->map(kSite, kOriginal);
+    applyRowAction(trainer, 0);
+    EXPECT_EQ(entry(1).active, 1) << "the refusals do not last";
+    EXPECT_EQ(memory->peek(kSite, 1)[0], 0xE9);
+}
+
 // A freeze entry keeps the value the game held when it was switched on.
 TEST_F(InjectionEntriesTest, AFreezeEntryKeepsTheValueItFound) {
     loadTrainer();
@@ -239,6 +325,26 @@
     EXPECT_EQ(entry(3).active, 0);
 }
 
+// Off, the value is the game's own again; each switch-on takes the value
+// found then, not the one of the time before.
+TEST_F(InjectionEntriesTest, AFreezeEntrySwitchedOnAgainTakesTheNewValue) {
+    loadTrainer();
+    startGame(memory, 1);
+    applyRowAction(trainer, 2);
+    ASSERT_EQ(entry(3).active, 1);
+    applyRowAction(trainer, 2);
+    EXPECT_EQ(entry(3).active, 0);
+    memory->mapU32(kValue, 7);
+    trainer.enforceActiveEntries();
+    EXPECT_EQ(memory->peek(kValue, 4), le(7, 4)) << "off: the pass leaves it";
+
+    applyRowAction(trainer, 2);
+    EXPECT_EQ(entry(3).active, 1);
+    memory->mapU32(kValue, 9);
+    trainer.enforceActiveEntries();
+    EXPECT_EQ(memory->peek(kValue, 4), le(7, 4));
+}
+
 // A Swap with original bytes patches only over them, or finds its own patch
 // left in; other bytes are another version of the game.
 TEST_F(InjectionEntriesTest, ASwapWithOriginalBytesChecksItsPlace) {
@@ -259,11 +365,28 @@
     EXPECT_EQ(memory->peek(kSite, 6), kOriginal) << "the author's bytes put back";
 
     memory->map(kSite, {0x29, 0x47, 0x10});
-    (void)memory->takeCalls();
-    status.said.clear();
-    applyRowAction(trainer, 3);
-    EXPECT_EQ(entry(4).active, 0);
-    EXPECT_TRUE(writes().empty());
+    expectRefused(3);
     ASSERT_EQ(status.said.size(), 1u);
     EXPECT_NE(status.said[0].find("другая версия игры"), std::string::npos);
 }
+
+// The injection and the Swap share a site: while one is on, the other finds
+// foreign code there and is refused; once it is off, the other goes on.
+TEST_F(InjectionEntriesTest, TwoRowsOnOneSiteNeverPatchOverEachOther) {
+    loadTrainer();
+    startGame(memory, 1);
+    applyRowAction(trainer, 3);
+    ASSERT_EQ(entry(4).active, 1);
+    expectRefused(0);
+    EXPECT_EQ(entry(4).active, 1) << "the Swap stays on";
+    applyRowAction(trainer, 3);
+    EXPECT_EQ(memory->peek(kSite, 6), kOriginal);
+
+    applyRowAction(trainer, 0);
+    ASSERT_EQ(entry(1).active, 1);
+    EXPECT_EQ(memory->peek(kSite, 1)[0], 0xE9);
+    expectRefused(3);
+    EXPECT_EQ(entry(1).active, 1) << "the injection stays on";
+    applyRowAction(trainer, 0);
+    EXPECT_EQ(memory->peek(kSite, 6), kOriginal);
+}
